VeskBlock::fromAddress ignores the index when the area is the system block or the temporary pattern, so a data set addressed to area 1, index 7 is taken for the temporary pattern, although that block's only index is 0. Such an address should give no block, as an unknown area does, so that malformed data cannot land in the wrong place. fromPatternIndex and the user pattern area also add one to a number before checking it, which overflows for the largest int. Those inputs should safely give nothing. Every valid number must keep the block it has today.

The comment at the top of the file promises that every factory checks its range and gives nothing rather than a block outside it. user() and fromRecord() keep that promise with a plain comparison before they construct a block. fromAddress() and fromPatternIndex() do not fully keep it, and they fail in two different ways.

The first failure is in fromAddress(). The case for VeskImage::Area::system returns system() and the case for VeskImage::Area::temporaryPattern returns temporary(), and neither reads index at all. Only the userPattern case uses the index, by passing index + 1 to user(). An area that holds a single block therefore accepts any index. In the other direction addressIndex() gives 0 for both of these blocks, so 0 is the only index the program itself uses for them, and any other index is an address that no block has.

This matters because the two arguments come straight from message bytes. The decoder and the unit's memory both pass body[5] and body[6] or their equivalents, and the unit's memory then copies data to the block's imageOffset(). With area 1 and index 7, the present code returns the temporary pattern, so a data set with a bad address can overwrite the pattern being edited. With the index checked, the same call returns std::nullopt. Both callers probably handle that already, because an unknown area or a user index of 20 gives the same result today, but it is worth confirming.

The second failure is the order of operations. fromPatternIndex() computes currentPatternIndex + 1 and leaves the checking to fromRecord(), and the userPattern case computes index + 1 and leaves it to user(). For 2147483647 the addition overflows a signed int, which is undefined behaviour, and it happens before any comparison runs. A build that wraps would reach fromRecord() with a large negative number and return nothing by luck, but the language does not guarantee that. Message bytes are far too small to trigger this, so it is a correctness gap in the conversion itself and not something I expect in normal use.

Both failures have the same cause: the number is not checked in the numbering it arrives in. I therefore want each range written down once, in its own terms, and tested before any shift. A small NumberRange with first, last and a contains() function, plus one named constant per numbering, does this. Both ends are inclusive, so the constants read the same way as the ranges in the comments: 1 to 20 for user numbers, 0 to 20 for records, -1 to 19 for pattern indexes and 0 to 19 for user address indexes. The two single-block areas share a range that runs from 0 to 0.

I could instead add a bare index == 0 test in two cases and two more hand-written comparisons. That would work, but the function bodies would then mix inclusive and exclusive upper bounds, as user() and fromRecord() already do with > and >=. An off-by-one error is the typical mistake in code that shifts between numberings, so I prefer to keep the limits side by side. For the same reason user() and fromRecord() should use the named ranges too, although their results do not change: userNumber is still refused below 1 and above numUserPatterns, and record below 0 and from numPatterns upwards.

Another option is to widen the addition to a 64-bit integer, but that would only hide the order problem and would do nothing for the ignored index. Clamping a bad number to the nearest block is worse, since it would return a block that the address does not name. Returning nothing matches what the default case already does.

The valid values must come out as before. fromPatternIndex(-1) still passes the check and becomes record 0, the temporary pattern, and 19 still becomes record 20. fromAddress(2, 0) still gives user pattern 1 and fromAddress(2, 19) user pattern 20, while fromAddress(2, 20) still gives nothing, now refused before the shift. fromAddress(0, 0) and fromAddress(1, 0) still give the system block and the temporary pattern. The ranges are file-local and the signatures stay as they are, so no caller has to change.

The comment at the top needs adjusting, because it should now say that the check happens in the numbering a value comes from and before the conversion. The comment about address indexes 0-19 also says that user() refuses any other index, which stops being true once the case checks for itself. The comment on the shift in fromPatternIndex() remains correct.

Tests should pin down both sides of each limit. For fromAddress() I would check areas 0 and 1 with index 0, 1, -1 and 127, and area 2 with -1, 0, 19, 20 and the largest int. For fromPatternIndex() the useful values are -2, -1, 19, 20 and the largest int. A round trip over all() through addressArea() and addressIndex() would also confirm that the stricter check still accepts every address the program produces.

@@ -1,13 +1,40 @@
 /*
  * Converts each numbering of blocks to and from VeskBlock's single index: -1 for the system block,
- * 0 to 20 for pattern records. Every factory checks its range and gives nothing rather than a
- * block outside it.
+ * 0 to 20 for pattern records. Every factory checks a number against the range of the numbering it
+ * comes from, before converting it, and gives nothing when the number lies outside.
  */
 #include "VeskBlock.h"
 
+namespace
+{
+    /** The numbers that one numbering uses, both ends included. */
+    struct NumberRange
+    {
+        int first;
+        int last;
+
+        constexpr bool contains (int value) const noexcept { return value >= first && value <= last; }
+    };
+
+    /** User patterns as people count them: 1-20. */
+    constexpr NumberRange userNumberRange { 1, VeskImage::numUserPatterns };
+
+    /** Pattern records in image order: 0-20. */
+    constexpr NumberRange recordRange { 0, VeskImage::numPatternRecords - 1 };
+
+    /** The document's currentPatternIndex: -1 to 19. */
+    constexpr NumberRange patternIndexRange { -1, VeskImage::numUserPatterns - 1 };
+
+    /** The address index within the user pattern area: 0-19. */
+    constexpr NumberRange userAddressRange { 0, VeskImage::numUserPatterns - 1 };
+
+    /** The address index within an area that holds a single block: only 0. */
+    constexpr NumberRange soleAddressRange { 0, 0 };
+}
+
 std::optional<VeskBlock> VeskBlock::user (int userNumber) noexcept
 {
-    if (userNumber < 1 || userNumber > VeskImage::numUserPatterns)
+    if (! userNumberRange.contains (userNumber))
         return std::nullopt;
 
     return VeskBlock (userNumber);
@@ -15,7 +42,7 @@
 
 std::optional<VeskBlock> VeskBlock::fromRecord (int record) noexcept
 {
-    if (record < 0 || record >= numPatterns)
+    if (! recordRange.contains (record))
         return std::nullopt;
 
     return VeskBlock (record);
@@ -23,6 +50,10 @@
 
 std::optional<VeskBlock> VeskBlock::fromPatternIndex (int currentPatternIndex) noexcept
 {
+    // Checked before the shift, which would overflow for the largest int.
+    if (! patternIndexRange.contains (currentPatternIndex))
+        return std::nullopt;
+
     // Shifts by one: index -1 becomes record 0, the temporary pattern, and 19 becomes record 20,
     // user pattern 20.
     return fromRecord (currentPatternIndex + 1);
@@ -32,10 +63,17 @@
 {
     switch (area)
     {
-        case VeskImage::Area::system: return system();
-        case VeskImage::Area::temporaryPattern: return temporary();
-        // Address indexes 0-19 name users 1-20; user() refuses any other index.
-        case VeskImage::Area::userPattern: return user (index + 1);
+        // These two areas hold one block each, so an index other than 0 names no block.
+        case VeskImage::Area::system:
+            return soleAddressRange.contains (index) ? std::optional<VeskBlock> (system()) : std::nullopt;
+
+        case VeskImage::Area::temporaryPattern:
+            return soleAddressRange.contains (index) ? std::optional<VeskBlock> (temporary()) : std::nullopt;
+
+        // Address indexes 0-19 name users 1-20; any other index is refused before the shift.
+        case VeskImage::Area::userPattern:
+            return userAddressRange.contains (index) ? user (index + 1) : std::nullopt;
+
         default: return std::nullopt;
     }
 }
